The encoding comparison gives the player ships of its scripted match names that differ only in one digit, so all of them have the same length. In an entity information message the name comes before the other fields, including the own flag, and its length decides where those fields lie. A sender that patches the flag at the wrong place for a shorter, longer or missing player name could go unnoticed. Please also compare a match whose player ships have names of different lengths, one of them unnamed, and confirm that those ships really are announced. The existing match must keep its names and checks.

PlayMatch names every player ship "player" followed by its index, so the names differ in their last digit and never in their length. The byte comparison then covers entity information for player ships with a single name size. That matters because the two ways of sending differ exactly where the name size counts: one writes shared bytes once, the other lets the field codec write a message for each player.

TNetEntityInfo puts the name first, right after the message id, and GetOwnFlagOffset adds the name's count to a fixed sum. A sender that encodes the message once patches the own flag at that offset for each receiver. The offset is 20 plus the count, and the count includes the terminating NUL but is 0 for an entity without a name.

With the present names, "player0" has the count 8 and its own flag lies at offset 28. The same holds for every other player ship. If the patched offset were right for a count of 8 and wrong for another count, the player ships of this match would not show it. Other entities may have names of other lengths, but the own flag is probably set only for a player's own ship, so they are a weak substitute.

With the new names, the unnamed ship has its flag at offset 20, the ship called "a" at 22, and the ship with 64 characters at 85. A patch at a fixed place, or one that forgets the NUL, then changes the wrong byte for at least one of these ships. The comparison with the field codec's bytes reports that as a difference.

I make the names a parameter of PlayMatch, with the numbered names as its default. The existing test keeps its calls as they are and plays the same match as before. Changing the names inside the existing match would be shorter, but it would mix two concerns and alter a script whose other expectations already hold. A separate test also says in its title what has failed.

An empty string in the list stands for a ship without a name, and PlayMatch passes a null pointer to SetName for it. This distinction is important: an empty but present text would travel as a count of 1 with only its NUL, whereas an entity without a name travels as the count 0 alone. Null clears the name, so the unnamed ship takes the second form, which is the one the message layout describes for entities without a name.

Equal bytes alone would not prove that the names were ever sent. The new test therefore decodes each entity information message of the first match with the message class itself, keeps those whose kind is ET_PLAYER, and collects their names. It then expects each name of the list among them. The unnamed ship reads back as an empty string, so it takes part in the same check. This relies on the server announcing newly placed player ships to the players near them, which is probably what the per-receiver own flag is for, since the ships stand only 60 units apart.

I do not assert the value of the own flag on its own. The comparison with the reference already covers that byte for every message, and a separate expectation would have to restate the server's rule for when the flag is set. I also keep the longest name at 64 characters: that message is 37 bytes plus a count of 65, so 102 bytes, far below the packet limit of 1024. The subject here is where the fields lie, not what happens when a message is too large.

Both tests need the same comparison of size, peer, kind, reliability and bytes, so I move that loop into ExpectSameMessages and call it from each. The assertions and the trace with the message number and kind stay as they are. Because they are fatal assertions, they end only the helper when they fail. In both tests the call is the last statement, so nothing runs on after a mismatch. The new test resets the fixture between its two matches just as the existing one does, since PlayMatch leaves the server destroyed and both matches have to begin from the same state.

The tests should pin down two things: the numbered match still sends identical messages both ways, and a match with name lengths 0, 1, 2, 3, 15, 16, 31 and 64 does too. The lengths around 16 are there because small strings and small buffers often change their handling near that size, and they cost nothing extra within one match. The price is two more matches of the full length, which I accept because it keeps PlayMatch to one script and one duration.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,16 @@
     return keys;
   }
 
-  std::vector<stSent> PlayMatch(bool reference) {
+  // One name per player ship; an empty one leaves the ship without a name.
+  using NameList = std::array<std::string, PLAYERS>;
+
+  static NameList NumberedNames() {
+    NameList names;
+    for (int i = 0; i < PLAYERS; ++i) names[i] = "player" + std::to_string(i);
+    return names;
+  }
+
+  std::vector<stSent> PlayMatch(bool reference, const NameList& names = NumberedNames()) {
     CLogCapture quiet;
     NetUseReferenceEncoding(reference);
     EXPECT_TRUE(StartServer());
@@ -43,7 +54,7 @@
     for (int i = 0; i < PLAYERS; ++i) {
       auto* ship = new TEntityPlayer<Server>(&World(), static_cast<uint32_t>(i + 1));
       ship->SetConfigId(static_cast<uint32_t>(i % CShipConfiguration::CONFIG_RECORDS));
-      ship->SetName(("player" + std::to_string(i)).c_str());
+      ship->SetName(names[i].empty() ? nullptr : names[i].c_str());
       ship->SetPosition({600.0f + 60.0f * (i % 4), 600.0f + 60.0f * (i / 4)});
       ships.push_back(ship);
     }
@@ -64,6 +75,18 @@
     NetUseReferenceEncoding(false);
     return sent;
   }
+
+  // The same messages in the same order: peer, kind, transport and every byte.
+  static void ExpectSameMessages(const std::vector<stSent>& fast, const std::vector<stSent>& reference) {
+    ASSERT_EQ(fast.size(), reference.size());
+    for (size_t i = 0; i < fast.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " of kind " + std::to_string(fast[i].m_Id));
+      ASSERT_EQ(fast[i].m_PeerId, reference[i].m_PeerId);
+      ASSERT_EQ(fast[i].m_Id, reference[i].m_Id);
+      ASSERT_EQ(fast[i].m_Reliable, reference[i].m_Reliable);
+      ASSERT_EQ(fast[i].m_Bytes, reference[i].m_Bytes);
+    }
+  }
 };
 
 TEST_F(EncodingTest, AScriptedMatchSendsTheSameBytesEncodedOnceAndThroughTheFieldCodec) {
@@ -80,14 +103,31 @@
   EXPECT_GT(kinds[NETMSG_ENTITY_DEATH], 0u);
   EXPECT_GT(kinds[NETMSG_SCORE_INFO], 0u);
 
-  ASSERT_EQ(fast.size(), reference.size());
-  for (size_t i = 0; i < fast.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i) + " of kind " + std::to_string(fast[i].m_Id));
-    ASSERT_EQ(fast[i].m_PeerId, reference[i].m_PeerId);
-    ASSERT_EQ(fast[i].m_Id, reference[i].m_Id);
-    ASSERT_EQ(fast[i].m_Reliable, reference[i].m_Reliable);
-    ASSERT_EQ(fast[i].m_Bytes, reference[i].m_Bytes);
+  ExpectSameMessages(fast, reference);
+}
+
+TEST_F(EncodingTest, ShipsWithNamesOfDifferentLengthsSendTheSameBytesBothWays) {
+  // The name comes before the own flag, which is patched per receiver: each length moves it.
+  const NameList names = {{"", "a", "bo", "ace", std::string(15, 'm'), std::string(16, 'n'), std::string(31, 'w'),
+                           std::string(64, 'z')}};
+  const std::vector<stSent> fast = PlayMatch(false, names);
+  ServerFixture::TearDown();
+  ServerFixture::SetUp();
+  const std::vector<stSent> reference = PlayMatch(true, names);
+
+  // Every ship was announced under its name; an absent name reads as "".
+  std::set<std::string> announced;
+  for (const stSent& s : fast) {
+    if (s.m_Id != NETMSG_ENTITY_INFO) continue;
+    TNetEntityInfo<CNetMsgNone> info;
+    ASSERT_TRUE(s.As(info));
+    if (info.m_Kind == static_cast<uint32_t>(ET_PLAYER)) announced.insert(info.GetName());
   }
+  for (const std::string& name : names) {
+    EXPECT_EQ(announced.count(name), 1u) << "no information sent for the ship named \"" << name << "\"";
+  }
+
+  ExpectSameMessages(fast, reference);
 }
 
 }  // namespace
